The scale tests try stored choices like 160 and -150, but not percentages such as 225 or 325, which are whole quarter steps that the editor does not offer. Pin down that these count as Automatic and that a stored choice names a scale only by its exact percentage, so a damaged store cannot open an unoffered scale.

The rows that feed a damaged stored value to chooseEditorScale use 160, -150 and 2147483647. None of these is a multiple of 25 between 100 and 300, so even a loose check would turn them away. The risky values are 225 and 275. Scale can hold them as 9 and 11 quarters, but kEditorScales goes from 8 to 10 to 12 quarters. The header describes the stored percentages as "100, 125 ... 300", which is easily read as every quarter step, so someone could replace the lookup with a range check, a multiple-of-25 check and a division by 25, and these rows would still pass.

I add rows for 225 and 275, and also for 75 and 325. The last two matter because a host factor outside the range is clamped, while a stored percentage outside it must be ignored. Each row has a host or system factor whose result differs from what a wrong reading of the stored value would give. With 225 stored and a host factor of 1.5, the expected result is 150; accepting the value would give 225 and snapping it would give 250. With 325 stored and a system factor of 2.0, the expected result is 200, whereas clamping would give 300. At present neither input is among these rows.

Rows alone show only the final scale, so I also call scaleOfChoice directly. Its declaration promises no scale for Automatic and for any value that names no scale of the editor. Looping over kEditorScales checks that each percentage names its own scale, and it keeps up if the list grows. The values 99 and 101 guard against rounding: 101 / 25 is 4 in integer division, which would wrongly name the 100 percent scale.

For the values that name nothing I check has_value() and stream the stored number, so a failure says which value slipped through. Only checks are added, and no result of the program changes. They rest on the contract in the header, which scaleOfChoice probably meets by comparing exact percentages.

@@ -39,6 +39,10 @@
         {"Automatic follows the host", kAutomaticScale, 2.0, 1.0, 200},
         {"Automatic without a host follows the system", kAutomaticScale, std::nullopt, 1.5, 150},
         {"a stored value between steps is Automatic", 160, std::nullopt, 1.25, 125},
+        {"a stored 225 is a quarter step but not offered", 225, 1.5, 1.0, 150},
+        {"a stored 275 is a quarter step but not offered", 275, std::nullopt, 1.25, 125},
+        {"a stored value below 100 is Automatic, not 100", 75, std::nullopt, 2.0, 200},
+        {"a stored value above 300 is Automatic, not 300", 325, std::nullopt, 2.0, 200},
         {"a negative stored value is Automatic", -150, std::nullopt, 2.5, 250},
         {"a huge stored value is Automatic", 2147483647, 1.75, 1.0, 175},
         {"the host's factor snaps down", kAutomaticScale, 1.3, 1.0, 125},
@@ -62,6 +66,18 @@
         EXPECT_EQ(chooseEditorScale(c.stored, c.host, c.system).percent(), c.percent) << c.why;
 }
 
+// A stored choice names a scale only by that scale's exact percentage. 225 and 275 are whole
+// quarters that Scale can hold, but kEditorScales leaves them out, so they name none. Neither do
+// Automatic, the quarters just outside 1..3, or a percentage one off a step: nothing is clamped
+// or rounded here, unlike a host or system factor.
+TEST(ScaleChoice, AStoredChoiceNamesAScaleByItsExactPercentage) {
+    for (Scale s : kEditorScales) EXPECT_EQ(scaleOfChoice(s.percent()), s) << s.percent();
+
+    const std::int32_t unnamed[] = {kAutomaticScale, 75, 99, 101, 225, 275, 325};
+    for (std::int32_t stored : unnamed)
+        EXPECT_FALSE(scaleOfChoice(stored).has_value()) << stored;
+}
+
 // Each step's own factor must map back to that step, so no step rounds to a neighbour. The
 // infinities show the two ends: -inf falls to a default-constructed Scale, and +inf goes to the
 // last entry of kEditorScales.
